When a host puts two editor containers in the same window, only the one that entered last stays alive. The earlier editor stops getting frames, and it stays frozen even after the later container leaves, while the window is left with no picture at all. Every container that shares a window should keep its editor's frames running, and a container that leaves should not disturb the ones that remain. The window should show the picture of the container that entered last among those that have one. A window with a single container should behave as it does today.

A window holds one backing at a time, and today each `ViewSurface` installs itself as that backing. `enter_window` passes the surface as the context of a `vau_window_backing`, records the window in the surface and starts a timer that belongs to the surface. This works as long as no window ever contains more than one container.

The trouble starts when a second container enters the same window. Its `enter_window` calls `vau_window_set_backing` again, and the window lets the first surface go. The comment above `surface_dispose` names this case: another backing took its place. The function then invalidates the first surface's timer and clears both its `timer` and its `window`, although the first container has not moved. Its editor gets no more frames.

Take containers A and B that enter window W in that order. Under the present lines, A starts with a timer and `window` equal to W. When B enters, A ends with both fields null and B has the only timer. When B leaves, `leave_window` sets W's backing to null, so W has no picture and no timer runs for it, while A still sits in W with an open editor.

A later `follow_view_window` on A does not settle this either. A's `window` is null and therefore differs from W, so A enters again and takes the backing from B, which freezes B instead. The two containers can only take the window from each other. The header promises that a 15 ms timer runs a container's frames while the container is in a window, and the current ownership cannot keep that promise for two of them.

The cause is that a per-window resource is owned per container. I therefore give the window side its own record, `WindowBacking`, with the window, one timer and the surfaces in the order they entered. A surface only points to the backing it belongs to. Our surfaces then no longer replace each other, and a dispose call means that the window is gone, that someone else's backing replaced ours, or that the last container left.

I considered a smaller repair: keep one timer per surface and let a leaving surface hand the window to another one. That still leaves `surface_dispose` unable to tell a freed window from a replacement by a sibling, so it cannot know whether the frames should go on. A shared backing removes the question, and it also keeps a single timer per window, as there effectively is today.

To find an existing backing, I scan `surfaces()` for a surface whose backing has the requested window. A second map keyed by window would be faster, but it would have to be kept in step with dispose and release, and the number of open containers is probably small. The scan only happens when a container enters a window.

The tick needs the most care, because a host may do anything from inside an editor's frame. It may move a container, free it, or bring another one in, and each of these changes the list of surfaces. I iterate over a copy of the list and, before each frame, check that the surface still belongs to this backing. A container that left during an earlier frame of the same tick is skipped, and one that arrived gets its first frame on a later tick.

That check reads a surface which may have been released meanwhile. This is safe because the `EditorCall` at the top of the tick covers the whole loop, and a surface released inside an editor call is kept until the outermost call ends. The backing needs the same protection, since the last container may leave during the loop. The dispose function therefore deletes it through `EditorCall::after_outermost`, which runs the work at once when no call is active.

Exceptions are handled per surface. The `try` moves inside the loop, so a fault in one editor's frame is logged with the same text as now and the next container in the window still gets its frame. With the `try` around the whole loop, a failing first editor would starve the others, which is close to the problem I am solving.

For the picture, the present read function takes the newest child of its one surface. I keep that rule for each surface in `surface_picture` and walk the surfaces from the last that entered to the first, stopping at the first picture found. If B has no editor yet, or its editor has not presented anything, the window shows A's picture, whereas the present lines answer false. Blending both containers into one image would need their positions within the window and would change the size of the picture, so I leave that out.

With the same A and B under the new lines, W's backing holds A and B after both have entered, and one tick runs A's frame and then B's. A read gives B's picture once B has one. When B leaves, the list holds only A, the backing and its timer stay in place, and the next read gives A's picture. When A leaves too, the list is empty, the backing is set to null, and dispose stops the timer and frees the record.

With a single container, the sequence stays what it is now: the backing is installed, one timer starts, and leaving sets the backing to null. `follow_view_window` still returns early when the container is already in the given window. For a surface outside any window and a null window, it now passes through `leave_window`, which does nothing without a backing, and then returns at the null check. If a foreign backing takes the window, every surface in it is told and its pointer is cleared, so a later follow can enter again as before.

A test should open editors in two containers of one window, advance the clock by 15 ms and check that both handlers get a frame. It should then take the later container out and check that the earlier one still gets frames and that the window still gives its picture. Two more cases matter: an empty second container must not hide the first one's picture, and a container released from inside the other's frame must be skipped without touching freed memory. A run with an address sanitizer would suit that last case well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/au/editor_call.h"
 #include "framework/au/platform/vau_platform.h"
@@ -16,11 +17,20 @@
 
 constexpr std::uint64_t kFrameIntervalNs = 15'000'000;
 
+struct WindowBacking;
+
 struct ViewSurface {
   std::unique_ptr<OffscreenShellHost> host;
-  vau_timer* timer = nullptr;     // runs while the surface backs a window
-  vau_window* window = nullptr;   // the window this surface backs, null when none
+  WindowBacking* backing = nullptr;  // of the window the container is in, null when none
   std::function<void()> before_release;
+};
+
+// What a window draws through. A window takes one backing, so the containers in it share this
+// one; it goes when the window lets it go.
+struct WindowBacking {
+  vau_window* window = nullptr;
+  vau_timer* timer = nullptr;          // runs the frames of all its surfaces
+  std::vector<ViewSurface*> surfaces;  // in the order they entered the window
 };
 
 // Surfaces by container; main thread only. Never destroyed: a host may free views at exit.
@@ -34,24 +44,47 @@
   return it == surfaces().end() ? nullptr : it->second.get();
 }
 
-void surface_tick(vau_timer*, void* context) {
-  // The editor's frame is one of its calls: what the host closes or frees meanwhile, this
-  // surface included, goes once the frame is over.
+// Our backing of the window, null when it has none.
+WindowBacking* backing_of(const vau_window* window) {
+  for (const auto& entry : surfaces()) {
+    WindowBacking* backing = entry.second->backing;
+    if (backing != nullptr && backing->window == window) return backing;
+  }
+  return nullptr;
+}
+
+void backing_tick(vau_timer*, void* context) {
+  // The editors' frames are calls of theirs: what the host closes or frees meanwhile, the
+  // surfaces and this backing included, goes once the frames are over.
   EditorCall call;
-  try {
-    static_cast<ViewSurface*>(context)->host->frame();
-  } catch (const std::exception& fault) {
-    log::error("varne-au", std::string("editor frame failed: ") + fault.what());
+  auto* backing = static_cast<WindowBacking*>(context);
+  // A copy: a frame may bring containers into the window or take them out.
+  const std::vector<ViewSurface*> in_window = backing->surfaces;
+  for (ViewSurface* surface : in_window) {
+    if (surface->backing != backing) continue;  // left during an earlier frame
+    try {
+      surface->host->frame();
+    } catch (const std::exception& fault) {
+      log::error("varne-au", std::string("editor frame failed: ") + fault.what());
+    }
   }
 }
 
 // The newest child's picture: the editor that opened last.
-bool surface_read(void* context, std::uint32_t* width, std::uint32_t* height,
+std::optional<RgbaImage> surface_picture(const ViewSurface& surface) {
+  const auto& children = surface.host->content().children();
+  if (children.empty()) return std::nullopt;
+  return surface.host->read_child(*children.back());
+}
+
+// The picture of the container that entered last, among those that have one.
+bool backing_read(void* context, std::uint32_t* width, std::uint32_t* height,
                   std::uint8_t** rgba) {
-  OffscreenShellHost& host = *static_cast<ViewSurface*>(context)->host;
-  const auto& children = host.content().children();
-  if (children.empty()) return false;
-  std::optional<RgbaImage> image = host.read_child(*children.back());
+  const auto& in_window = static_cast<WindowBacking*>(context)->surfaces;
+  std::optional<RgbaImage> image;
+  for (auto it = in_window.rbegin(); it != in_window.rend() && !image; ++it) {
+    image = surface_picture(**it);
+  }
   if (!image) return false;
   auto* block = static_cast<std::uint8_t*>(vau_alloc(image->pixels.size()));
   if (block == nullptr) return false;
@@ -62,24 +95,36 @@
   return true;
 }
 
-// The window let the surface go: it was freed, or another backing or none took its place.
-void surface_dispose(void* context) {
-  auto* surface = static_cast<ViewSurface*>(context);
-  vau_timer_invalidate(surface->timer);
-  surface->timer = nullptr;
-  surface->window = nullptr;
+// The window let the backing go: it was freed, or another backing or none took its place.
+void backing_dispose(void* context) {
+  auto* backing = static_cast<WindowBacking*>(context);
+  vau_timer_invalidate(backing->timer);
+  for (ViewSurface* surface : backing->surfaces) surface->backing = nullptr;
+  // Inside an editor call its tick may still be running.
+  EditorCall::after_outermost([backing] { delete backing; });
 }
 
 void leave_window(ViewSurface& surface) {
-  // A surface that still has a window is still its backing (a replaced one was told).
-  if (surface.window != nullptr) vau_window_set_backing(surface.window, nullptr);
+  // A surface that still has a backing is still shown by it (those of a replaced one were told).
+  WindowBacking* backing = surface.backing;
+  if (backing == nullptr) return;
+  surface.backing = nullptr;
+  std::erase(backing->surfaces, &surface);
+  // The last one out takes the backing from the window, which disposes it.
+  if (backing->surfaces.empty()) vau_window_set_backing(backing->window, nullptr);
 }
 
 void enter_window(ViewSurface& surface, vau_window* window) {
-  const vau_window_backing ours{&surface, &surface_read, &surface_dispose};
-  vau_window_set_backing(window, &ours);
-  surface.window = window;
-  surface.timer = vau_timer_start(kFrameIntervalNs, &surface_tick, &surface, nullptr);
+  WindowBacking* backing = backing_of(window);
+  if (backing == nullptr) {
+    backing = new WindowBacking;
+    backing->window = window;
+    const vau_window_backing ours{backing, &backing_read, &backing_dispose};
+    vau_window_set_backing(window, &ours);
+    backing->timer = vau_timer_start(kFrameIntervalNs, &backing_tick, backing, nullptr);
+  }
+  backing->surfaces.push_back(&surface);
+  surface.backing = backing;
 }
 
 }  // namespace
@@ -87,8 +132,10 @@
 void follow_view_window(void* view) {
   vau_window* window = vau_view_window(static_cast<vau_view*>(view));
   ViewSurface* surface = surface_of(view);
-  if (surface != nullptr && surface->window == window) return;
-  if (surface != nullptr) leave_window(*surface);
+  if (surface != nullptr) {
+    if (surface->backing != nullptr && surface->backing->window == window) return;
+    leave_window(*surface);
+  }
   if (window == nullptr) return;
   if (surface == nullptr) {
     const vau_rect frame = vau_view_frame(static_cast<vau_view*>(view));
